After the operator changes the language, the background tab shows its labels and tooltips in the new language, but the lines already in the background list stay in the old one. Ready-made and simple backgrounds take their names from the language file, so the tab ends up in two languages. The listed lines should follow the change, keeping the selected line and leaving the project unmodified.

LoadLangTexts is what a language change runs on every living pane: ReloadAllTexts calls it for each LangTextsUser, and that class expects it to set all of the window's texts. Here it sets the tooltips and refills the speed list, but it does nothing to the lines of list_. Those lines carry text from the language file too. According to the comment on LineText, flash background 3 reads text 1009 of "IDD_BACK_DIALOG", and a drawn one joins texts of "NEW". A line therefore keeps the string it got when it was created, until something builds the list again.

The obvious shortcut is to rebuild the list, either by clearing and refilling it or by running LoadPane from LoadLangTexts. I don't want that. Clearing a QListWidget drops its current row, so an operator working on the third entry would lose their place just because the language changed, and the value lists might then show another entry. Only the strings are out of date, so I replace just the strings. QListWidgetItem::setText leaves the icon and the current row alone, so currentRowChanged isn't emitted, and nothing in this step writes to an entry or calls MarkModified.

The new text has to come from LineText, because that is the function that names an entry, and a second way of composing names could drift from it. LineText is a public static member, so a small helper in the unnamed namespace can call it and the header stays as it is. The helper walks the area's BackgroundItems and takes the line with the same row number, which is how the header says lines and entries are linked. QListWidget::item returns null past the last row, so the loop stops there if there are fewer lines than entries. That also covers LoadLangTexts running while the pane is being set up, when the list is still empty. If the selected node isn't an area, selectedArea returns null and the lines are left alone.

Take an area with flash background 3 on row 0 and a picture file on row 1, with row 1 selected. At present, after a switch from English to Russian, row 0 still shows the English text 1009 while the tooltips are Russian. With the change, row 0 shows text 1009 from the Russian file. Row 1 is named by its path, so it gets the same string back, and it stays selected. If the new language file has no text 1009, row 0 becomes empty, because LangText returns an empty string for a missing key.

A test should load the pane with a flash entry, a drawn entry and a file entry, select a row other than the first, choose another language and call ReloadAllTexts. It should then check that each row's text equals LineText of its entry, that the current row is the same as before, and that the screen's modified flag hasn't changed. Constructing the pane while an area with backgrounds is already selected is worth a case as well, since the list has no lines then.

@@ -86,6 +86,20 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].isEmpty()) filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
   return filters.join(QStringLiteral(";;"));
+}
+
+// Writes the texts of the lines anew after a language change. Only the texts are replaced: the
+// lines keep their icons and the current row stays, so no entry is shown or stored again. Line n
+// is entry n. The list has no lines yet when the constructor loads the texts; item() then gives
+// null and nothing is done.
+void RenameLines(QListWidget* list, const std::list<BackgroundItem>& entries) {
+  int row = 0;
+  for (const BackgroundItem& entry : entries) {
+    QListWidgetItem* line = list->item(row);
+    if (!line) return;
+    line->setText(CBackDialog::LineText(entry));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -166,6 +180,9 @@
   buttons_[3]->setToolTip(LangText(u"IDD_BACK_DIALOG", u"1003"));
   buttons_[4]->setToolTip(LangText(u"IDD_BACK_DIALOG", u"1004"));
   buttons_[5]->setToolTip(LangText(u"IDD_BACK_DIALOG", u"1005"));
+  // The names of ready-made and simple backgrounds come from the language file as well. The list
+  // is not filled again, because that would lose the operator's selected line.
+  if (const AreaRecord* area = selectedArea()) RenameLines(list_, area->BackgroundItems);
   {
     // Refilling the list changes its current index, and unblocked that would overwrite the
     // selected entry's speed. WriteControls puts the old index back afterwards.
@@ -194,7 +211,8 @@
 // Ready-made kinds are named by number, files by their path. Flash background 3 reads text 1009 of
 // "IDD_BACK_DIALOG"; a drawn one with effect 3 and figure 2 joins texts 2003 and 1028 of "NEW". A
 // flash number out of range gives an empty line, which still has to be listed to keep the rows in
-// step.
+// step. Most of these texts depend on the current language, so LoadLangTexts has the lines named
+// again after a language change.
 QString CBackDialog::LineText(const BackgroundItem& item) {
   const int v = item.BackVaule;
   switch (item.FileType) {
